Printing the log ignores the page choices in the printer's settings. A user who asks for page 2 of a long log still gets the whole log, always first page first, and the rest is wasted paper. Printing should paint the pages inside the chosen page range, in the chosen page order, with each page keeping the number it has in the full log. When the range contains no page of the log, nothing should be printed. The returned count should be the pages actually painted. The preview shares the printer, so it should follow the same choices. Without such choices, output stays as it is.

PrintLogLines walks from page 0 up to layout.pages and paints every page it passes. The only thing that can end the walk early is a device that refuses newPage(). Nothing in that loop asks the device which pages are wanted or in what order, so a page range or a reversed page order has no effect on the result.

Qt leaves both of these to the application. A QPagedPaintDevice stores page ranges, and a QPrinter also stores a print range and a page order, but these are only values that the painting code is expected to read. Starting a QPainter on the device and calling newPage() does not skip or reorder anything. The fix therefore belongs where the pages are painted, in PrintLogLines.

ProgramPrinter makes this more noticeable, because its static QPrinter keeps its settings for the life of the program. Print Setup and the preview dialog both work on that one printer, and CLogView::PrintTo hands its device straight to PrintLogLines. If PrintLogLines follows the settings, printing and preview agree without any change in the callers. It also means that a range still in force on the printer narrows the next preview, which I consider right, because the preview then shows what would be printed. The comment in ProgramPrinter should say so.

I want to settle the list of pages first and then paint that list. A small helper, PagesToPrint, takes the device and the page count and returns zero-based page indexes in printing order. The alternative is to test the range inside the existing loop and skip the unwanted pages. That gets awkward quickly: the loop would also need to run backwards for the reversed order, and the newPage() test could no longer rely on the page index. With a list, the selection, the order and the empty case are all decided in one place before any painting.

The ranges need some care on a QPrinter. It holds its print range separately from its page ranges, so it can carry old ranges while the print range says that all pages are wanted. I therefore use a QPrinter's ranges only when printRange() is QPrinter::PageRange. Other paged devices, such as a PDF writer, have no print range, so for them pageRanges() counts directly. Empty ranges mean every page in both cases, and that keeps the default behaviour as it is. The Selection and CurrentPage values also keep printing the whole log, since this function knows nothing of a selection or a current page.

Page order exists only on QPrinter, so PrintsLastPageFirst answers false for any other device. Both checks find the printer with a dynamic_cast from the QPagedPaintDevice reference. I prefer this to a new parameter on PrintLogLines, because the signature is declared in a header that other code uses, and the device already carries all the information.

The example in the layout comment is useful here: 120 lines at 53 lines per page make 3 pages. Suppose the printer is set to the page range 2-2. Today the loop paints pages 0, 1 and 2, calls newPage() twice and returns 3. With the page list, PagesToPrint gives the single index 1. One page is painted with the header "Page No 2" and the lines from index 53 through 105, newPage() is not called at all, and the result is 1.

Now take the range 2-9 on the same log, with the page order set to QPrinter::LastPageFirst. Today the result is again all three pages from first to last. In the new form, indexes 1 and 2 are selected, the part of the range behind page 3 is ignored, and the reversal gives 2 and then 1. The first sheet is headed "Page No 3" and holds the remaining 14 lines. The second is headed "Page No 2", and the return value is 2.

Those examples show why the loop needs its own count of painted pages. At present the page index does three jobs: it selects the lines, it tells whether newPage() is needed, and it is the return value when newPage() fails. Once the first painted page can be page 2 or page 3, only the first job still fits. Testing page > 0 would eject a blank sheet before the first painted page, and returning page would report the wrong number. A separate painted counter takes over the newPage() test and both return values. The index still selects the lines and the number in the header.

The case where no chosen page exists needs a decision of its own. If the range is 4-5 and the log has 3 pages, the list is empty. Merely skipping the loop would not be enough, because starting a QPainter on a printer already begins a document, and that would probably send out a blank sheet. So the list is computed before the painter is created, and PrintLogLines returns 0 when it is empty. Falling back to the whole log would be worse, since the user has explicitly asked for something narrower.

ComputeLogPrintLayout keeps its meaning. Its pages value remains the length of the whole log, because the range is applied to that number and the headers count along it. Lowering it to the chosen pages would mix two ideas and would change what its callers get. I only add a sentence to its comment, so that nobody later expects the range to show up there.

Copies are a separate setting that I leave alone. They concern how often the document comes out, not which pages it has, and many print systems repeat the document themselves. Handling them here would need its own rules for collating and could double the output where the system already does the work.

A test can use a QPdfWriter with setPageRanges for the range cases: a middle page alone returns 1, a range reaching past the end returns only the pages that exist, and a range wholly past the end returns 0. A QPrinter writing to a PDF file can cover the rest. Ranges set while printRange() is AllPages must not narrow the output, and LastPageFirst must put the highest chosen page first. A device without ranges should still return layout.pages, which pins down the default.

@@ -1,14 +1,17 @@
 /*
  * Lays out the transfer log's text rows and paints them onto a paged device. PrintLogLines first
  * wraps each row to the ruler's width with WrapLogLine. ComputeLogPrintLayout then takes the line
- * height, margin, lines per page and page count from the font as measured on that device. Each
- * page then gets its header and its share of lines. ProgramPrinter supplies the one printer object
- * that printing and preview share.
+ * height, margin, lines per page and page count from the font as measured on that device.
+ * PagesToPrint picks the pages that the device's settings ask for and puts them in printing order.
+ * Each of them then gets its header and its share of lines. ProgramPrinter supplies the one
+ * printer object that printing and preview share.
  */
 #include "views/LogPrinting.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QList>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPrinter>
@@ -22,11 +25,44 @@
 constexpr int kFirstRowLine = 5;     // line i of a page at (i + 5) line heights
 constexpr int kReservedLines = 7;
 
+// The page ranges that limit the printing, counted from page 1. Empty ranges mean every page.
+QPageRanges ChosenPageRanges(const QPagedPaintDevice& device) {
+    // A QPrinter can still hold old ranges while its print range says all pages, so its ranges
+    // count only when the print range is PageRange. Other paged devices have no print range, and
+    // their ranges always count.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer != nullptr && printer->printRange() != QPrinter::PageRange) return QPageRanges();
+    return device.pageRanges();
+}
+
+// Whether the last page is to be printed first. Only a QPrinter has a page order; any other device
+// takes its pages from first to last.
+bool PrintsLastPageFirst(const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    return printer != nullptr && printer->pageOrder() == QPrinter::LastPageFirst;
+}
+
+// The pages to print out of `pageCount`, as zero-based indexes in printing order. The list is empty
+// when the chosen ranges contain none of the pages.
+QList<int> PagesToPrint(const QPagedPaintDevice& device, int pageCount) {
+    const QPageRanges ranges = ChosenPageRanges(device);
+    QList<int> pages;
+    // Example: with 3 pages and the range 2-9, pages 2 and 3 are taken, which gives the indexes 1
+    // and 2. The part of the range behind the last page is ignored.
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1)) pages << page;
+    }
+    // The same example with the last page first gives the indexes 2 and 1.
+    if (PrintsLastPageFirst(device)) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 }  // namespace
 
 QPrinter& ProgramPrinter() {
     // A function-local static created on the first call, so the settings chosen for it carry over
-    // to every later print and preview.
+    // to every later print and preview. Among them are the page range and the page order, which
+    // PrintLogLines follows, so the preview shows the pages that would be printed.
     static QPrinter printer(QPrinter::HighResolution);  // lives until the program ends
     return printer;
 }
@@ -52,7 +88,8 @@
     layout.leftMargin = std::clamp((device.width() - textWidth) / 2, 0, kMaxLeftMargin);
     // Example: with page height 6000 and line height 100, (6000 - 700) / 100 = 53 lines per page,
     // and 120 lines then need (120 + 52) / 53 = 3 pages. Both values are at least 1, even for no
-    // rows.
+    // rows. The pages are those of the whole log: a page range chosen for the device does not
+    // lower their number.
     layout.linesPerPage = std::max(1, (device.height() - kReservedLines * layout.lineHeight) / layout.lineHeight);
     layout.pages = std::max(1, (rows + layout.linesPerPage - 1) / layout.linesPerPage);
     return layout;
@@ -102,6 +139,10 @@
     for (const QString& row : rowTexts) lines << WrapLogLine(row, fm, width);
     const int rows = static_cast<int>(lines.size());
     const LogPrintLayout layout = ComputeLogPrintLayout(device, rows);
+    const QList<int> pages = PagesToPrint(device, layout.pages);
+    // Checked before the painter exists, because starting one on a printer begins a document. With
+    // the range 4-5 and a log of 3 pages, nothing is printed.
+    if (pages.isEmpty()) return 0;
     QPainter painter(&device);
     if (!painter.isActive()) return 0;
     painter.setFont(LogPrintFont());
@@ -111,15 +152,20 @@
     auto put = [&](int line, const QString& text) {
         painter.drawText(layout.leftMargin, line * layout.lineHeight + ascent, text);
     };
-    for (int page = 0; page < layout.pages; ++page) {
-        // When the device refuses a new page, the count of pages already painted is returned.
-        if (page > 0 && !device.newPage()) return page;
+    int painted = 0;
+    for (const int page : pages) {
+        // The device starts with an open page, which takes the first chosen page whatever its
+        // number. When the device refuses a new page, the count of pages already painted is
+        // returned.
+        if (painted > 0 && !device.newPage()) return painted;
+        // The number is the page's place in the whole log, not among the chosen pages.
         put(kPageHeaderLine, QStringLiteral("Page No %1").arg(page + 1));
         const int first = page * layout.linesPerPage;
         const int last = std::min(rows, first + layout.linesPerPage);
         for (int row = first; row < last; ++row) put(row - first + kFirstRowLine, lines[row]);
+        ++painted;
     }
-    return layout.pages;
+    return painted;
 }
 
 }  // namespace zyfar
